Collectors::Read() mixes the order of a read's two passes with what happens at its end. The loop that tells the collectors a read failed is written out twice, once for a thrown exception and once for failed pylix calls. When the snapshot is filled, the failure is checked again for each collector and once more for layoutsDecoded. That makes it easy to change one path and miss the other. Make the method read as its main steps, with each of these rules stated once. Snapshots, the order of collector calls and rethrown exceptions must stay exactly as they are.

Collectors::Read() does several jobs at one level of detail. Inside the try block it spells out the two passes: a loop over Read, a RunQueued, a loop over AfterFirstPass, a loop over ReadAfterOthers and a second RunQueued. Further down it fills the Snapshot with another loop, and it ends with a chrono expression that turns a start time into seconds. None of this is wrong, but a reader has to work through every loop to find the outline of a read.

The real weakness is how failure is handled. A read can fail in two ways: something throws out of the passes, or the pylix calls record a failure that read.calls.failure() returns. In both cases every collector must be told through Failed(). The catch block does this with its own loop, and the loop that fills the snapshot does it again through a branch on snapshot.failure. If telling the collectors ever needs another step, one of the two places is easily forgotten.

The snapshot loop also hides how simple its decision is. snapshot.failure is set just before the loop and does not change inside it, yet the loop tests it for each collector. The layoutsDecoded line then tests it a third way, as !snapshot.failure && the comparison with tools::Layouts::Simulated. The comment above the loop states one rule, that a failed read gives no values, but the code applies that rule in two separate statements. A single branch on snapshot.failure expresses it better: the failed side only notifies, and the successful side fills both parts and layoutsDecoded.

I put the steps into small functions in an unnamed namespace: RunPasses, FailAll, FinishAll and SecondsSince. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of these steps needs anything from the object except the list of collectors. Passing that list by const reference is enough, because a const unique_ptr still gives access to a non-const collector. A CollectorList alias keeps the three signatures short, and a Clock alias ensures that the start time and the elapsed time come from the same clock.

I considered a generic helper that takes a callable and applies it to every collector. It would shorten the loops, but each call site would then need a lambda that is longer than the loop it replaces. It would also not say what matters here, namely which pass comes first and where the queued calls run. Named steps are worth more than a shared loop, so the one-line loops stay as they are inside RunPasses.

The order of the passes is the part I must not disturb. With collectors A and B, the present code calls A.Read and B.Read, runs the queue, calls A.AfterFirstPass and B.AfterFirstPass, then A.ReadAfterOthers and B.ReadAfterOthers, and runs the queue again. RunPasses holds the same five statements in the same order, so the sequence is identical. It is called inside the same try block, so anything a collector or a queued task throws still reaches the same catch.

In the catch block, cpu_.reset() still comes first, then FailAll(collectors_), then the bare throw, which rethrows the current exception as before. FinishAll and the FailAll call for a recorded failure stay outside the try block, where the present loop already is. An exception from Finish() therefore still leaves the method without passing through that catch. I keep this deliberately, because changing it would be a change of behaviour and not a simplification.

Take the board's two collectors, "items" and "decoded", and a read with a recorded failure. Today the loop runs twice and calls Failed() each time, parts stays empty and layoutsDecoded becomes false. With the new code, FailAll calls Failed() on both in the same order, parts is never touched, and layoutsDecoded keeps its default, which is false. Now take a successful read with simulated layouts in which "decoded" returns null from Finish(). Both versions give one part, named "items", and layoutsDecoded is true.

The remaining fields do not depend on the branch. snapshot.calls is still assigned after it, for failed and successful reads alike, and seconds is still measured last, so it still includes the time the collectors spend in Finish() or Failed(). FinishAll builds its own vector of Snapshot::Part and returns it. A Part holds a unique_ptr and can only be moved, and assigning the returned vector moves it, so nothing is copied. Since FinishAll uses std::move, I also include <utility> directly.

Existing tests should pass untouched, because no signature or result changes. They probably cover failed reads already, but that still has to be checked. The cases worth pinning down use two recording collectors. One test should check the full call order of a successful read, including that a null Finish() result gives no part. Two more should check that each collector gets exactly one Failed() and no Finish(), once when a pylix call fails and once when a pass throws, and the second should also check that the exception reaches the caller.

@@ -7,12 +7,48 @@
 #include "tools/exporter/collectors.h"
 
 #include <chrono>
+#include <utility>
 
 #include "pylix.h"
 #include "tools/exporter/decoded_collector.h"
 #include "tools/exporter/items_collector.h"
 
 namespace exporter {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using CollectorList = std::vector<std::unique_ptr<BoardCollector>>;
+
+// Both passes of a read; the calls each pass queues run together at its end.
+void RunPasses(const CollectorList& collectors, ReadContext& read) {
+  for (const auto& collector : collectors) collector->Read(read);
+  read.RunQueued();
+  for (const auto& collector : collectors) collector->AfterFirstPass(read);
+  for (const auto& collector : collectors) collector->ReadAfterOthers(read);
+  read.RunQueued();
+}
+
+void FailAll(const CollectorList& collectors) {
+  for (const auto& collector : collectors) collector->Failed();
+}
+
+// What a read that succeeded found; a collector with nothing to write has no part.
+std::vector<Snapshot::Part> FinishAll(const CollectorList& collectors) {
+  std::vector<Snapshot::Part> parts;
+  for (const auto& collector : collectors) {
+    if (auto collected = collector->Finish()) {
+      parts.push_back({collector->name(), std::move(collected)});
+    }
+  }
+  return parts;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<BoardCollector>> BoardCollectors() {
   std::vector<std::unique_ptr<BoardCollector>> collectors;
@@ -30,7 +66,7 @@
       pool_(readers) {}
 
 Snapshot Collectors::Read() {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   ReadContext read(pool_);
   // With fullReadEvery_ at 100, 99 steady reads follow a full one; the counter then stands at 99,
   // and 99 + 1 reaches 100. The provider is looked up last, only when nothing else asks for a full
@@ -44,16 +80,12 @@
   }
   read.layouts = tools::Resolve(layouts_, tools::NamesSimulator(&read.cpu));
   try {
-    for (auto& collector : collectors_) collector->Read(read);
-    read.RunQueued();
-    for (auto& collector : collectors_) collector->AfterFirstPass(read);
-    for (auto& collector : collectors_) collector->ReadAfterOthers(read);
-    read.RunQueued();
+    RunPasses(collectors_, read);
   } catch (...) {
     // RunAll() has ended its tasks before it throws, so the collectors may drop what those tasks
     // wrote to.
     cpu_.reset();
-    for (auto& collector : collectors_) collector->Failed();
+    FailAll(collectors_);
     throw;
   }
   // What the next read takes from this one.
@@ -72,17 +104,14 @@
   Snapshot snapshot;
   snapshot.failure = read.calls.failure();
   // A read that failed gives no values, only what the failure was.
-  for (auto& collector : collectors_) {
-    if (snapshot.failure) {
-      collector->Failed();
-    } else if (auto collected = collector->Finish()) {
-      snapshot.parts.push_back({collector->name(), std::move(collected)});
-    }
+  if (snapshot.failure) {
+    FailAll(collectors_);
+  } else {
+    snapshot.parts = FinishAll(collectors_);
+    snapshot.layoutsDecoded = read.layouts == tools::Layouts::Simulated;
   }
-  snapshot.layoutsDecoded = !snapshot.failure && read.layouts == tools::Layouts::Simulated;
   snapshot.calls = read.calls.count();
-  snapshot.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  snapshot.seconds = SecondsSince(start);
   return snapshot;
 }
 
